When tst_readerstyle fails, it says too little to act on. The image-plugin checks report only that a plugin is loaded, not which one. The group box comparison gives a single number, with no hint where the two renderings part or in which colours.

Make a failed plugin check name the mapped plugin files and say whether they were there before the start or appeared after showing the window. Make a failed comparison give the worst pixel's position and both its colours. Setting TST_READERSTYLE_IMAGES to an existing folder, given as an absolute path, should also save both renderings there as PNG files. What passes or fails must stay the same.

Both tests compute more than they report. imagePluginLoaded() reads the whole of /proc/self/maps, where the path of each mapped library stands, and reduces it to a bool. The two QVERIFY calls in the window test can then print only the expression !imagePluginLoaded(). Whoever meets that failure has to reproduce it and read the maps by hand to learn which plugin came in, and the plugin's name is the best clue to what loaded it.

The comparison in drawnPiecesLookLikeTheStockOnes has the same weakness. The loop visits each pixel, keeps the largest channel difference in worst, and forgets which pixel produced it. The comment above the check says that only the rounded corners may differ a little, so the first question after a failure is whether the bad pixel lies in a corner or along an edge. The message "largest difference %1" cannot answer that.

For the plugins I replace the bool with the list of paths, joined into one string. A line of the maps file holds addresses, permissions, an offset, a device and an inode before the path, and none of those fields contains a slash, so the path starts at the first slash of the line. A library usually has several lines, one for each mapped segment, so I keep each path once. The condition for a match is still a line containing /imageformats/, which means the result is empty exactly when the old function returned false. That includes a maps file that cannot be opened: it counted as no plugin before, and it still does.

A QCOMPARE of that string with an empty one would be shorter, but Qt Test probably shortens long strings in its output, and a scan of the plugin directory can map many files at once. QVERIFY2 with a message of my own suits this better. It also lets the two checks use different wording, so the output says whether the plugin was mapped before the start or after the window was shown. Those two failures have different causes: the first means that the process was already unsuitable for the measurement, and the second is the regression the test exists to catch.

Suppose one line of the maps ends in /usr/lib/qt6/plugins/imageformats/libqjpeg.so when the second check runs. Today the function returns true and the failure shows only the negated call. With the new lines the message reads "image plugins mapped after showing the window: /usr/lib/qt6/plugins/imageformats/libqjpeg.so". If that library has four mapped segments, the path still appears once.

For the comparison I compute each pixel's own largest channel difference and, when it exceeds worst, store both the value and the position. The final value of worst is the same maximum as before, and the limit of 16 is untouched. Because the comparison is strict, the position is the first pixel with that difference, going row by row. Take a pixel at (3, 20) that is #e6c8c8 in the drawn rendering and #c8c8c8 in the stock one, with smaller differences everywhere else. Its red channels are 230 and 200, so today the test prints "largest difference 30". It will print "largest difference 30 at (3, 20): drawn #e6c8c8, stock #c8c8c8", which points to the left side of the 200 by 90 box and shows that only red is off. If the images are identical, the position stays at its default of (0, 0), but no message is printed then.

One pixel does not show the shape of a fault, so I also want the two images available. Writing them on every run would leave files on machines where nobody wants them, so an environment variable turns it on. When it is set, the images are saved on a passing run too, because someone adjusting the drawn corners will want to see the differences that the limit tolerates. I save them straight after rendering, before the size check, so that no failing comparison can prevent it.

Saving has a side effect that matters in this file: QImage::save probably makes Qt look through its image-format plugins, which is just what the window test forbids. Qt Test runs the slots in the order of their declaration, and the window test comes first, so a normal run is safe. Naming the two functions in reverse order on the command line with the variable set could still trip the plugin check, so the helper's comment states the dependency.

The folder also needs care. ReaderFixture works in a private current folder inside a temporary one, so a relative path would probably resolve there and vanish with it. I therefore document the variable as an absolute path to an existing folder. If a file cannot be written, the helper prints a warning with the full path and does not fail the test, because a mistyped folder should not hide the result of the comparison.

No new test case is needed, since the pass conditions are the same and the additions only affect what is printed or saved. What deserves a check by hand is each failure message, by temporarily lowering the limit or loading a plugin on purpose, and a run with the variable set, which should leave groupbox-stock.png and groupbox-drawn.png in the folder.

@@ -7,6 +7,7 @@
 #include "support/readerfixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QRadioButton>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// Looks for a mapped library whose path holds /imageformats/, the directory where Qt keeps these
-// plugins. /proc/self/maps is the Linux list of what this process has mapped, so the answer covers
-// a load by whatever route.
-bool imagePluginLoaded()
+// Names the mapped libraries whose path holds /imageformats/, the directory where Qt keeps these
+// plugins; empty when there is none. /proc/self/maps is the Linux list of what this process has
+// mapped, so the answer covers a load by whatever route.
+QString loadedImagePlugins()
 {
+    QStringList plugins;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        // The path is the last field of a line and the only one with slashes. A library has a line
+        // for each of its mapped segments, but is named once.
+        const QString path = QFile::decodeName(line.mid(line.indexOf('/')));
+        if (!plugins.contains(path))
+            plugins.append(path);
+    }
+    return plugins.join(QStringLiteral(", "));
 }
 
 // Gives the style to the box and again to the radio button, because QWidget::setStyle doesn't
@@ -42,6 +56,19 @@
     image.fill(Qt::white);
     box.render(&image);
     return image;
+}
+
+// Saves a rendering for a person to look at, in the existing folder whose absolute path the
+// environment variable TST_READERSTYLE_IMAGES holds; without the variable nothing is written.
+// Saving may load image-format plugins, so it has to come after the test that forbids them.
+void keepRendering(const QImage &image, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("TST_READERSTYLE_IMAGES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    if (!image.save(path))
+        qWarning("The rendering could not be saved as %s", qPrintable(path));
 }
 
 } // namespace
@@ -64,7 +91,8 @@
     {
         // Checked before the start, so that a plugin found at the end can only have come from
         // showing the window.
-        QVERIFY(!imagePluginLoaded());
+        const QString before = loadedImagePlugins();
+        QVERIFY2(before.isEmpty(), qPrintable(QStringLiteral("image plugins mapped before the start: %1").arg(before)));
         QVERIFY(m_reader.start({fixture::row(1, 3, QStringLiteral("Part One"), QStringLiteral("First words."))}));
         frmMain *main = m_reader.open();
         QVERIFY(main);
@@ -73,7 +101,9 @@
         // check.
         main->grab();
         QVERIFY(!main->txtMain->text().isEmpty());
-        QVERIFY(!imagePluginLoaded());
+        const QString after = loadedImagePlugins();
+        QVERIFY2(after.isEmpty(),
+                 qPrintable(QStringLiteral("image plugins mapped after showing the window: %1").arg(after)));
         m_reader.stop();
     }
 
@@ -83,19 +113,32 @@
         ReaderStyle drawn;
         const QImage expected = renderedGroupBox(stock.get());
         const QImage actual = renderedGroupBox(&drawn);
+        keepRendering(expected, QStringLiteral("groupbox-stock.png"));
+        keepRendering(actual, QStringLiteral("groupbox-drawn.png"));
         QCOMPARE(actual.size(), expected.size());
-        // Keeps the largest difference in a single colour channel. Channels of 200 and 210 in one
-        // pixel raise it to 10, and smaller differences elsewhere don't add up.
+        // Keeps the largest difference in a single colour channel, and the first pixel that has it.
+        // Channels of 200 and 210 in one pixel raise it to 10, and smaller differences elsewhere
+        // don't add up.
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb a = actual.pixel(x, y);
                 const QRgb e = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                  std::abs(qBlue(a) - qBlue(e))});
+                const int difference = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                                 std::abs(qBlue(a) - qBlue(e))});
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         // Only the rounded corners may differ a little, drawn rather than copied.
-        QVERIFY2(worst <= 16, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
+        QVERIFY2(worst <= 16,
+                 qPrintable(QStringLiteral("largest difference %1 at (%2, %3): drawn %4, stock %5")
+                                .arg(worst)
+                                .arg(worstAt.x())
+                                .arg(worstAt.y())
+                                .arg(QColor(actual.pixel(worstAt)).name(), QColor(expected.pixel(worstAt)).name())));
 
         for (const auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton})
             QVERIFY(!drawn.standardIcon(icon).pixmap(16, 16).isNull());
